The name entry that runs as a child of the parent replaces the drive's `parent_expiry_exit` hook and never gives it back. Whatever the program had installed is lost, because `app_source_children_end` sets the hook to null even when no name entry ran. If the name entry fails to start, the replacement stays behind. A later drive would then get the wrong answer about who begins the game over. The drive's own hook should be intact after each begin and tick of the name entry, failed ones included, and after the children end.

The drive record in `end_run_live` carries a hook, `parent_expiry_exit`, which tells the name entry whether the parent is in its time-expiry exit. When the name entry runs as a child, the answer has to be yes, because the parent begins the next child itself. `app_source_name_begin` arranges this by writing `parent_exit`, which always returns 1, over whatever the hook holds. The old value is not kept anywhere.

The hook is only undone in `app_source_children_end`, which assigns `nullptr`. That is correct only if the hook was null to begin with. `taxi_end_run_reset` is documented as keeping the hooks and the drive between sessions, so a hook the program installs once is expected to last. Here it is gone after the first set of result screens, and it goes even when no place in the ranking was earned and the name entry never ran, since the assignment is unconditional.

There is a second way to go wrong. The hook is installed before `taxi_end_run_name_start` is called, and when that call fails the function returns its sentence with `parent_exit` still in place. The same holds for a failing `name_interactive_tick`. Unless the children are ended afterwards, the next user of `end_run_live` is told that a parent owns the ending. If that user is the ordinary end-of-run chain, its name entry would probably finish without moving on to the game over.

Take a drive whose hook is a function H. Today the hook is `parent_exit` after `app_source_name_begin`, stays so through the ticks, and is null after `app_source_children_end`, so H is lost. With the new behaviour the hook is `parent_exit` only while the begin or a tick is inside the name entry. It is H between those calls, and still H after the children end. For a drive with a null hook whose name entry fails to start, today's result is a leftover `parent_exit`, and the new result is null.

One option is to remember the old hook in a file-level variable at the begin and put it back in `app_source_children_end`. That repairs the normal path, but it needs a rule for a second begin before the end, or the variable would save `parent_exit` as if it were the drive's hook. It also needs separate handling for each failure, and it still depends on the end being called. I do not want the drive's record to be right only if a later call arrives.

Instead I borrow the hook for the length of one call, which keeps no state between ticks. A small scope object, `parent_exit_scope`, reads the current hook and installs `parent_exit` when it is constructed, and writes the saved value back when it is destroyed. I use an object rather than a pair of assignments because two functions need the same save and restore, and the destructor puts the hook back however the block is left. Copying is deleted, since a copy would restore the hook a second time.

Both calls into the name entry need the scope. The begin is covered because the present code deliberately installs the hook before `taxi_end_run_name_start`, and I keep that order. The tick is covered because `name_interactive_tick` is where the entry finishes and the question of the game over comes up. In each function the scope closes before the result is examined, so a failed call and a successful one leave the hook in the same condition.

With that in place, `app_source_children_end` has nothing to undo and should stop touching the hook; it still closes the screens. The comment in `app_source_name_begin`, which says that the hook stays until the children end, becomes false and has to go. I also state the ownership rule in the file's opening comment, so that nobody brings the lasting replacement back.

The visible difference is that code reading the hook between two name ticks, or after the name entry is done, now sees the drive's own hook instead of `parent_exit`. The declaration of the drive describes only the name entry as acting on the answer, so I expect no other reader, but a search for other uses of `parent_expiry_exit` is worth doing. The sentences that are returned stay as they are, and so do the order of the input copy, the fade hand-over and the setting of `*done`.

A test should install a recognisable hook and check that the same pointer is there after a successful begin, after a begin that fails, after a tick and after `app_source_children_end`. It should repeat this with a null hook, because null is a value to be restored like any other. It should also read the hook from inside the name entry's start, for instance from a texture hook if the start reaches one, and see an answer of 1 there. Calling `app_source_children_end` with no name entry before it covers the unconditional clearing.

@@ -3,7 +3,9 @@
  * begin function starts a screen from the fade in city_fade, and app_source_child_tick then picks
  * the tick function by site. The tick that finds its screen finished copies that screen's fade
  * back to city_fade and sets *done, so the next begin has to wait for it or it would start from an
- * old fade. Separately, app_results_script_live gathers the live state from which
+ * old fade. The drive's parent_expiry_exit hook belongs to the program and outlives the children:
+ * the name entry needs another answer from it, so it is replaced only for the length of each call
+ * into that screen. Separately, app_results_script_live gathers the live state from which
  * app_results_script_mask chooses the keys of a scripted run.
  */
 #include "app/run/source_results.h"
@@ -36,6 +38,22 @@
 // parent begins the next child itself.
 int parent_exit(void *) { return 1; }
 
+// Puts parent_exit in place of the drive's own hook for one call into the name entry. The drive's
+// hook, null or not, is back as soon as the scope closes, whether the call failed or not.
+class parent_exit_scope {
+public:
+    parent_exit_scope() : drive_hook_(end_run_live.drive.parent_expiry_exit)
+    {
+        end_run_live.drive.parent_expiry_exit = parent_exit;
+    }
+    ~parent_exit_scope() { end_run_live.drive.parent_expiry_exit = drive_hook_; }
+    parent_exit_scope(const parent_exit_scope &) = delete;
+    parent_exit_scope &operator=(const parent_exit_scope &) = delete;
+
+private:
+    int (*drive_hook_)(void *user);
+};
+
 // The credits read A (bit 0) and Start (bit 3) of the children's input.
 uint32_t credits_keys(const taxi_menu_input *input)
 {
@@ -85,7 +103,13 @@
 {
     // This screen takes the mask itself and keeps its own input. That input is copied out below
     // instead of being stepped a second time with the same mask.
-    if (const char *s = name_interactive_tick(&end_run_live, mask))
+    const char *s = nullptr;
+    {
+        // The tick on which the entry finishes must find the parent in charge of what follows.
+        const parent_exit_scope scope;
+        s = name_interactive_tick(&end_run_live, mask);
+    }
+    if (s)
         return s;
     *input = end_run_live.name_live_input;
     if (!name_live_flow.done)
@@ -190,10 +214,14 @@
 {
     if (!c || !c->city_fade || !input)
         return "Native name child initialization failed.";
-    // Installed before the name entry starts, and it stays in place after that child is done. Only
-    // app_source_children_end takes it out again.
-    end_run_live.drive.parent_expiry_exit = parent_exit;
-    if (taxi_end_run_name_start(&end_run_live, c->city_fade))
+    const char *s = nullptr;
+    {
+        // Installed before the name entry starts and taken out before the result is looked at, so
+        // that a failed start leaves nothing behind. Each tick installs it again for itself.
+        const parent_exit_scope scope;
+        s = taxi_end_run_name_start(&end_run_live, c->city_fade);
+    }
+    if (s)
         return "Native name child initialization failed.";
     end_run_live.name_live_input = *input;
     return nullptr;
@@ -230,7 +258,8 @@
 
 void app_source_children_end()
 {
-    end_run_live.drive.parent_expiry_exit = nullptr;
+    // The drive's hooks are left alone: the name entry's calls have already given back the one
+    // they replace, and the program's own must last into the next drive.
     app_end_screens_close();
 }
 
